The write checks for fixed-size text fields look at only part of what a write leaves behind. For a short text in a char field, bytes between its terminator and the field's last byte can hold stale data unnoticed, and the only character cut in two in a char field is a two-byte one. These records go over the wire, so leftovers matter. Please have the write tests account for the complete buffer or record, cover three- and four-byte characters at the cut, try field sizes from zero upward, and write into real record fields without disturbing their neighbours.

The contract of FieldText::Write has several parts: it stays inside the field, leaves a zero in the last element, drops a character that would be cut in two, and stops at an embedded zero. It also fills the field with zeros from the end of the text onward. That last part matters because the records are sent as raw bytes, so anything left after the terminator goes out with them.

In writeBounds the result is checked in three ways. QByteArray(aBuffer) is compared with the expected text, aBuffer[5] must be zero, and aBuffer[6] must still be the 'Z' marker. The first comparison ends at the first zero, so it says nothing about the bytes behind the terminator. Index 5 is only the last byte of the field, and index 7 of the buffer is not looked at.

The "fits" row shows the gap. The text "abc" goes into a six-byte field inside an eight-byte buffer full of 'Z'. Suppose a writer put down the text, one terminator and a zero in the last byte, leaving a, b, c, zero, 'Z', zero, 'Z', 'Z'. The present checks accept that result: the text reads as "abc", index 5 is zero and index 6 is 'Z'. The stale byte at index 4 goes unnoticed.

With the whole buffer compared, the same row expects a, b, c, three zeros and two 'Z' bytes, so the stale byte at index 4 fails. The current Write passes, because its final memset zeroes everything from the end of the text to the end of the field. I am therefore pinning existing behaviour and not asking FieldText for anything new. The existing three comparisons stay, since they name the individual rules and give a clearer message when one of them breaks.

The second gap is in the cutting of characters. The "multibyte at the cut" row uses é, which is two bytes in UTF-8. With "abcd" in front of it, the limit of five text bytes falls on its second byte, and stepping back once is enough. A writer that steps back exactly once would pass that row, while the real loop keeps stepping back as long as the byte at the cut is a continuation byte.

The euro sign separates the two. "abc€" is six bytes: 61 62 63 E2 82 AC. The limit of five lands on AC, so the loop goes to 82 and then to E2, and it keeps three bytes, "abc". A single step back would keep "abc" plus a stray E2. "abcd€" is cut one byte earlier in the character, and "ab€" fills the five bytes exactly and must survive intact. U+1F600 after "ab" adds the four-byte case, where three steps back are needed and only "ab" remains.

Chosen rows are still only a few alignments of a text against a field. I also want one text tried against consecutive field sizes, so that the cut moves through every position in it. The text is made of a, é, €, U+1F600 and z, which is eleven bytes in UTF-8 and six units in UTF-16. Sizes from 0 to 14 run from no field at all to more than either form needs, and a sixteen-element buffer still leaves two marker elements behind the largest field.

The expected result for each size is built from whole characters: I take them in order and stop at the first one that would not leave room for the zero. This is deliberately a different method from that of Write, which cuts first and steps back afterwards. Copying its arithmetic into the test would only repeat any mistake in it. A table with fifteen hand-written results for each width would also work, but it would be long and harder to verify by eye.

Some sizes deserve a closer look. At size 0, Write returns at once, so the whole buffer must still be marker. At size 1 there is room only for the zero. For bytes, sizes 7 to 10 all keep a, é and €, six bytes, because the four-byte character first fits at size 11. For UTF-16, size 5 would end on the high half of the pair, so three units are kept, while size 6 keeps the pair and drops z. Each size is its own data row, so a failure names the size directly.

The UTF-16 test needs less repair inside its field. Reading back four units and checking record.text[3] covers its present rows well enough. However, outside the field it checks only record.text[4], so the channel in front of the text and the rest of the text array could change without being noticed. I build a second ChatRecord with the expected contents and compare all 904 bytes.

For these comparisons I add a small template, bytesOf, that turns a record or array into a QByteArray of its full size. It works for both widths and keeps the QCOMPARE calls simple. Comparing raw bytes is sound here because PlayerRecord is packed with named reserved fields, and the members of ChatRecord add up to its asserted size, so there is no hidden padding with undefined contents. A unit-by-unit loop would do for the text array, but it would not cover the other members.

The overloads that take the size from the array should be tested on real records too, since a wrong size there would spill into the next member. PlayerRecord::clanTag is a good choice because access lies directly before it and ping directly after it. A 500-character text must leave 27 characters and a zero in its 28 bytes, with the other bytes of the 520 still 'Z'. Writing "ab" over it afterwards must clear the old characters, which is the stale-data case in its most natural form. ChatRecord::text gets the same long text and must hold 449 units and a zero, with channel unchanged.

The new byte expectations assume that the local encoding is UTF-8. That is no new requirement, because the existing é row already expects two bytes for that character. I call toUtf8 in the size test, so that the expectation is explicit and does not follow whatever toLocal8Bit happens to return. The UTF-16 half does not depend on the encoding at all.

The opening comment also has to change, because for UTF-8 it describes the cut only for two-byte sequences and does not mention the zeroed remainder of the field. Everything else is additional coverage: no current check is removed or weakened, and only test code is affected. What the tests should pin down in the end is simple to state: after a write, the field holds whole characters followed by zeros, and every element around it is as it was before.

@@ -2,9 +2,10 @@
  * Checks FieldText, which moves text between QString and fixed-size char or char16_t record
  * fields. Reads stop at the first zero or at the field's end, whichever comes first, and take
  * UTF-16 unit for unit with no byte-order handling. Writes stay within the field and leave its
- * last element zero. They drop a character that would be cut in two (a two-byte UTF-8 sequence or
- * a surrogate pair), and they end the text at an embedded zero. Buffers are pre-filled with a
- * marker to show exactly which elements a write touched, and read tests use heap blocks of the
+ * last element zero. They drop a character that would be cut in two (a multi-byte UTF-8 sequence
+ * or a surrogate pair), end the text at an embedded zero, and zero what is left of the field after
+ * the text. Buffers are pre-filled with a marker to show exactly which elements a write touched,
+ * and the whole buffer or record is compared afterwards. Read tests use heap blocks of the
  * exact field size so an overrun is caught by the sanitizer.
  */
 #include "FieldText.h"
@@ -23,9 +24,18 @@
     void writeUtf16_data();
     void writeUtf16();
     void writeStopsAtZero();
+    void writeEverySize_data();
+    void writeEverySize();
+    void writeRecordFields();
     void readUtf16Units_data();
     void readUtf16Units();
 };
+
+// Every byte of a record or array, so that two of them can be compared whole.
+template <typename T> static QByteArray bytesOf(const T& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(&data), qsizetype(sizeof(data)));
+}
 
 // Fields are put at the very end of a heap block, so a read past them is caught by the sanitizer.
 void TestFieldText::readStopsAtFieldEnd()
@@ -68,6 +78,14 @@
     QTest::newRow("empty") << QString() << QByteArray();
     // "é" is two bytes: cutting inside it would leave a broken character.
     QTest::newRow("multibyte at the cut") << QStringLiteral("abcd\u00e9") << QByteArray("abcd");
+    // The euro sign is three bytes and U+1F600 is four, so the write may have to step back over
+    // more than one byte to drop the whole character.
+    QTest::newRow("three bytes, last one cut") << QStringLiteral("abc\u20ac") << QByteArray("abc");
+    QTest::newRow("three bytes, two cut") << QStringLiteral("abcd\u20ac") << QByteArray("abcd");
+    QTest::newRow("three bytes that fit") << QStringLiteral("ab\u20ac")
+                                          << QByteArray("ab\xE2\x82\xAC");
+    QTest::newRow("four bytes, last one cut")
+        << (QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600")) << QByteArray("ab");
 }
 
 void TestFieldText::writeBounds()
@@ -85,6 +103,9 @@
     // The field's last byte is zero in every row, even when the text ends earlier.
     QCOMPARE(aBuffer[5], '\0');
     QCOMPARE(aBuffer[6], 'Z'); // nothing written past the field
+    // The whole buffer: the text, zeros to the end of the field, then the two marker bytes.
+    const QByteArray aWhole = expected.leftJustified(6, '\0') + QByteArray(2, 'Z');
+    QCOMPARE(bytesOf(aBuffer), aWhole);
 }
 
 void TestFieldText::writeUtf16_data()
@@ -114,6 +135,12 @@
     QCOMPARE(FieldText::Read(record.text, 4), expected);
     QCOMPARE(record.text[3], u'\0');
     QCOMPARE(record.text[4], char16_t(0xFFFF));
+    // The whole record: only the four units may differ from the marker.
+    ChatRecord whole;
+    std::memset(&whole, 0xFF, sizeof(whole));
+    std::memset(whole.text, 0, 4 * sizeof(char16_t));
+    std::memcpy(whole.text, expected.utf16(), std::size_t(expected.size()) * sizeof(char16_t));
+    QCOMPARE(bytesOf(record), bytesOf(whole));
 }
 
 // A zero inside a text ends it for every reader: what follows must not reach the wire.
@@ -134,6 +161,86 @@
     QCOMPARE(aUnits[0], u'a');
     for (int i = 1; i < 8; ++i)
         QCOMPARE(aUnits[i], u'\0');
+}
+
+// One text against field sizes from none to more than it needs. Only whole characters are kept,
+// as many from the start as leave room for the zero.
+void TestFieldText::writeEverySize_data()
+{
+    QTest::addColumn<int>("size");
+    for (int nSize = 0; nSize <= 14; ++nSize)
+        QTest::addRow("size %d", nSize) << nSize;
+}
+
+void TestFieldText::writeEverySize()
+{
+    QFETCH(int, size);
+    // One, two, three, four and again one byte in UTF-8, eleven in all. In UTF-16 the fourth is a
+    // surrogate pair and the others are one unit each, six in all.
+    const QStringList aChars{QStringLiteral("a"), QStringLiteral("\u00e9"), QStringLiteral("\u20ac"),
+                             QString::fromUcs4(U"\U0001F600"), QStringLiteral("z")};
+    const QString sText = aChars.join(QString());
+
+    QByteArray aKept;
+    for (const QString& sChar : aChars) {
+        if (aKept.size() + sChar.toUtf8().size() >= size)
+            break;
+        aKept += sChar.toUtf8();
+    }
+    char aBytes[16];
+    std::memset(aBytes, 'Z', sizeof(aBytes));
+    FieldText::Write(aBytes, std::size_t(size), sText);
+    char aBytesWanted[16];
+    std::memset(aBytesWanted, 'Z', sizeof(aBytesWanted));
+    std::memset(aBytesWanted, 0, std::size_t(size));
+    std::memcpy(aBytesWanted, aKept.constData(), std::size_t(aKept.size()));
+    QCOMPARE(bytesOf(aBytes), bytesOf(aBytesWanted));
+
+    QString sKept;
+    for (const QString& sChar : aChars) {
+        if (sKept.size() + sChar.size() >= size)
+            break;
+        sKept += sChar;
+    }
+    char16_t aUnits[16];
+    std::memset(aUnits, 0xFF, sizeof(aUnits));
+    FieldText::Write(aUnits, std::size_t(size), sText);
+    char16_t aUnitsWanted[16];
+    std::memset(aUnitsWanted, 0xFF, sizeof(aUnitsWanted));
+    std::memset(aUnitsWanted, 0, std::size_t(size) * sizeof(char16_t));
+    std::memcpy(aUnitsWanted, sKept.utf16(), std::size_t(sKept.size()) * sizeof(char16_t));
+    QCOMPARE(bytesOf(aUnits), bytesOf(aUnitsWanted));
+}
+
+// The overloads that take the size from the array: no other member of the record may change.
+void TestFieldText::writeRecordFields()
+{
+    const QString sLong(500, QChar(u'c'));
+
+    PlayerRecord player;
+    std::memset(&player, 'Z', sizeof(player));
+    PlayerRecord playerWanted = player;
+    FieldText::Write(player.clanTag, sLong);
+    // 28 bytes hold 27 characters and the zero.
+    std::memset(playerWanted.clanTag, 'c', 27);
+    playerWanted.clanTag[27] = '\0';
+    QCOMPARE(bytesOf(player), bytesOf(playerWanted));
+    // A shorter text leaves nothing of the longer one behind it.
+    FieldText::Write(player.clanTag, QStringLiteral("ab"));
+    std::memset(playerWanted.clanTag, 0, 28);
+    playerWanted.clanTag[0] = 'a';
+    playerWanted.clanTag[1] = 'b';
+    QCOMPARE(bytesOf(player), bytesOf(playerWanted));
+
+    ChatRecord chat;
+    std::memset(&chat, 0xFF, sizeof(chat));
+    ChatRecord chatWanted = chat;
+    FieldText::Write(chat.text, sLong);
+    // 450 units hold 449 characters and the zero.
+    for (int i = 0; i < 449; ++i)
+        chatWanted.text[i] = u'c';
+    chatWanted.text[449] = u'\0';
+    QCOMPARE(bytesOf(chat), bytesOf(chatWanted));
 }
 
 // UTF-16 from outside is taken unit for unit: no byte-order guess at the start.
